abspeccopyfd and abspeccopyfh can answer 0 although the destination's last bytes were lost, because a failure while flushing or closing it is dropped. Both should answer -1 then. A destination stream that stays open, such as stdout, should be flushed before abspeccopyfd returns.

In both functions r is settled by copyfprest or copyfdrest before the destination is closed, and the results of the two close calls are discarded. For a stdio destination that is too early. Unless copyfprest flushes, which I still have to check but think unlikely, a short copy sits in the FILE buffer and reaches the disk only inside the close. For a handle the gap is narrower, since some file systems, network ones above all, report a failed write only from close.

Checking the result of abspecfdclose or abspecfhclose would not help, because both are documented as always answering 0, and cfd::close and cfh pass that value on. I leave that contract alone and close the destination in the copy functions, under the same conditions: the close word must ask for it, and standard streams and handles 0 to 2 stay open. win32::changed() still has to be called after the close, even a failed one, because the file may have changed. The handle version keeps applying no permission. The source still goes through the ordinary close, since nothing is written to it.

A stream that must stay open gets fflush instead. This means that a copy to "=stdout" is written out before the function returns, and a failure there also gives -1. A close that fails is not retried, because the handle may already be released and its number reused; an interrupted close therefore counts as a failure too.

Take abspeccopyfd(">/dev/full", src) with a five-byte source. At present the five bytes probably stay buffered, copyfprest gives 0, the flush fails unnoticed and the answer is 0. With the change fclose fails and the answer is -1. A normal copy still gives 0, and a missing source still gives -1 with the destination never opened. A test should pin the /dev/full case for the stdio function. The handle function is harder to test, because /dev/full already fails in write, before close is reached.

@@ -98,8 +98,17 @@
     // nor truncates it.
     std::FILE* d = s ? abspecfd(nullptr, &dw, nullptr, dst) : nullptr;
     int r = (s && d) ? copyfprest(d, s) : -1;
-    // Both closes run on every path; a stream that was not opened is null and is skipped.
-    abspecfdclose(&d, dw, nullptr);
+    // abspecfdclose always answers 0, so the destination is closed here, where a failed last write
+    // (a full disk) still gives -1. A destination that stays open is flushed instead.
+    if (d) {
+        if (clwordcloses(dw, false) && !isstdfile(d)) {
+            if (std::fclose(d) != 0) r = -1;
+            win32::changed();
+        } else if (std::fflush(d) != 0) {
+            r = -1;
+        }
+    }
+    // A source that was not opened is null and is skipped.
     abspecfdclose(&s, sw, nullptr);
     return r;
 }
@@ -109,9 +118,12 @@
     int s = abspecfh(nullptr, &sw, nullptr, nullptr, src);
     int d = s != -1 ? abspecfh(nullptr, &dw, nullptr, nullptr, dst) : -1;
     int r = (s != -1 && d != -1) ? copyfdrest(d, s) : -1;
-    // The null path means that no permission is applied here, whatever the destination's close
-    // word holds.
-    abspecfhclose(&d, dw, 0, nullptr);
+    // A failed write may show only at the close, and abspecfhclose always answers 0, so the
+    // destination is closed here. No permission is applied, whatever its close word holds.
+    if (d > 2 && clwordcloses(dw, true)) {
+        if (::close(d) != 0) r = -1;
+        win32::changed();
+    }
     abspecfhclose(&s, sw, 0, nullptr);
     return r;
 }
